The demo always writes its two lidar pictures to the system's temporary folder under fixed names. Each run therefore overwrites the last one's pictures, and a user cannot choose where they go. When a picture cannot be written, the demo says nothing.

Please add a `--pictures FOLDER` command-line option that puts both pictures in that folder, creating it if it is missing. Without arguments, the pictures should go where they go today. Arguments that cannot be followed should stop the demo before any tour, with an explanation and a failing exit status. A picture that cannot be written should be reported in the output.

The demo draws two pictures, one in `lidarMiniTour` and one in `lidarTour`. Both build their path in the same way, as `std::filesystem::temp_directory_path()` joined with a fixed file name: `halvern-lidarmini-scan.svg` for the first and `halvern-lidar-median.svg` for the second. Since `main` takes no parameters, nothing on the command line can influence either path.

That has two consequences. Two runs on the same machine use the same two paths, so the second run's pictures replace the first run's, and comparing them means copying files away in between. Also, a temporary folder is a poor place for something a user wants to keep or a build job wants to collect. The environment can move the temporary folder on most platforms, but that moves it for everything else in the process as well, so it is not a real answer.

There is a second weakness at the same two spots. Each tour prints the path only inside `if (halvern::demo::writePolarPlot(...))`, and there is no `else`. If the file cannot be written, the line is simply absent, and a reader who does not know the demo cannot tell that something is missing. With the temporary folder this rarely matters, but once a user names the folder, a read-only one becomes an easy mistake, so I want the failure to be stated.

I pass the folder to the two tours as a parameter rather than keep it in a variable at namespace scope. The tours are plain functions called in order from `main`, and only these two draw anything, so a parameter shows exactly which tours depend on the option. The join with the file name goes into a small helper, `picturePath`, because both tours need the same rule: the named folder if there is one, otherwise the temporary folder.

An empty path stands for "no folder named". I could resolve the temporary folder once in `main` and pass it down, which would make the helper unnecessary. However, `temp_directory_path()` can throw, and calling it at start-up would turn such a failure into one that stops every tour before it begins. Keeping the call inside the helper leaves it at the moment each tour draws its picture, as today.

The command line is read by `pictureFolderFrom`, which returns an `std::optional<std::filesystem::path>`. It has three outcomes: an empty path when no option is given, the folder when one is, and `std::nullopt` after a message on standard error when the arguments cannot be followed. Standard error keeps these messages apart from the tour's own output, which goes through `std::printf`. `main` calls the function first, before the heading is printed and before the `TourLog` is created, so a mistyped option costs no waiting and starts no log.

An unknown argument becomes an error. Today any argument is silently ignored, so this is a visible difference for someone who passes one. I accept it, because otherwise a typo such as `--picture out` would run the whole demo and leave the pictures in the temporary folder, which is precisely what the user tried to avoid. The usage text follows the message, so `--help` also leads to the explanation, although with exit status 1. A `--pictures` with nothing after it, or with an empty name, is refused in the same way. If the option is given twice, the last folder wins.

The folder is created up front with `create_directories`, using the overload that takes an `std::error_code` so that it does not throw. I do not judge success by its return value, because it is false when the folder already exists, which is a perfectly good case. Instead I ask `is_directory` afterwards. That one question covers a folder that was there before, a folder just created, a parent that cannot be written to, and a name that already belongs to a regular file; the last two end with the message that the folder cannot be created.

An existing folder without write permission still passes that check. I leave it to the new `else` branches, which print the path that could not be drawn, and the demo then goes on with the remaining tours. A missing picture does not make the device tours worthless, so it does not change the exit status. The comment in `lidarMiniTour` saying that the path is printed only when the file was written becomes false, so it has to be reworded.

Take a system whose temporary folder is `/tmp`. With no arguments, the present code writes `/tmp/halvern-lidarmini-scan.svg` and `/tmp/halvern-lidar-median.svg`, and the new code does the same, since the folder is empty and `picturePath` falls back to `temp_directory_path()`. With `--pictures out/run1`, the present code ignores both words and writes to `/tmp` again. The new code creates `out/run1` and writes `out/run1/halvern-lidarmini-scan.svg` and `out/run1/halvern-lidar-median.svg`, and the tours print those paths. With `--pictures` alone, the present code runs everything, while the new code prints `--pictures needs a folder` with the usage and returns 1.

A few portability details matter. `lidarMiniTour` is called only outside Windows, whereas `lidarTour` is called everywhere, so the helper has a user on every platform and causes no unused-function warning. `argc` may legally be 0, so `main` skips the program name with `subspan` over at most the number of arguments there are. The new code needs `<string_view>` and `<system_error>`; `std::span` and `std::optional` are already used in this program.

A test should run the demo with a folder that does not exist yet and check that the median picture appears in it, plus the scan picture outside Windows. It should also check that an unknown argument, a missing folder name and a folder name belonging to a regular file each give exit status 1 with no tour heading on standard output. A run without arguments should still name the temporary folder in its picture lines.

@@ -14,6 +14,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,12 @@
 
 // Prints a heading for each tour.
 void section(const char* title) { std::printf("\n== %s ==\n", title); }
+
+// Where a tour's picture goes: into `folder`, or into the system's temporary folder when `folder`
+// is empty.
+std::filesystem::path picturePath(const std::filesystem::path& folder, const char* fileName) {
+  return (folder.empty() ? std::filesystem::temp_directory_path() : folder) / fileName;
+}
 
 // Prints the heartbeats the simulated controller received since the last call.
 void showHeartbeats(const halvern::sim::SimOrdex& controller, std::size_t& shown) {
@@ -407,7 +415,7 @@
   };
 }
 
-void lidarMiniTour() {
+void lidarMiniTour(const std::filesystem::path& pictureFolder) {
   section("LidarMini scanning lidar on USB serial: a 4 m x 3 m room with a post");
   halvern::sim::SimLidarMini simulated;
   simulated.setRoom(roomWithPost());
@@ -444,15 +452,16 @@
       "  stepped up 1 Hz: %zu points a revolution (%td with a distance), measured %.1f Hz\n",
       points.size(), measured, stepped.frequencyHz);
 
-  const std::filesystem::path picture =
-      std::filesystem::temp_directory_path() / "halvern-lidarmini-scan.svg";
+  const std::filesystem::path picture = picturePath(pictureFolder, "halvern-lidarmini-scan.svg");
   std::ostringstream title;
   title << "LidarMini: one revolution, " << points.size() << " points at " << std::fixed
         << std::setprecision(1) << stepped.frequencyHz << " Hz";
-  // The single-series overload draws the latest revolution, with distances in metres, and prints
-  // the path only when the file was written.
+  // The single-series overload draws the latest revolution, with distances in metres. The path is
+  // printed whether or not the file was written, so a missing picture does not go unnoticed.
   if (halvern::demo::writePolarPlot(picture, points, title.str())) {
     std::printf("  the latest revolution, drawn: %s\n", picture.c_str());
+  } else {
+    std::printf("  the latest revolution could not be drawn: %s\n", picture.c_str());
   }
   // Scanning stops before the lidar is destroyed, and the device path is removed last.
   c_LidarMini_stop(lidar);
@@ -521,7 +530,7 @@
 // The filter whose table is drawn beside the unfiltered one.
 constexpr std::size_t kPlottedFilter = 3;  // the median
 
-void lidarTour() {
+void lidarTour(const std::filesystem::path& pictureFolder) {
   section("Lidar on the robot controller's serial port: a 5 m x 4 m room, 30 mm of noise");
   halvern::sim::SimLidar simulated(kLidarPort);
   simulated.setNoise(kLidarNoiseMm);
@@ -568,11 +577,12 @@
       lidarSeries(median,
                   "median of 5: " + std::to_string(degreesWithDistance(median)) + " degrees",
                   "#1f5fbf", 1.6)};
-  const std::filesystem::path picture =
-      std::filesystem::temp_directory_path() / "halvern-lidar-median.svg";
+  const std::filesystem::path picture = picturePath(pictureFolder, "halvern-lidar-median.svg");
   if (halvern::demo::writePolarPlot(picture, series,
                                     "Lidar: the latest distance of every degree")) {
     std::printf("  both tables, drawn: %s\n", picture.string().c_str());
+  } else {
+    std::printf("  both tables could not be drawn: %s\n", picture.string().c_str());
   }
   // One stop at the end, after all six creates.
   c_Lidar_stop();
@@ -661,9 +671,54 @@
   std::printf("  c_MockDS_destroy: datagrams go on, disabled, until the library unloads\n");
 }
 
+void showUsage() {
+  std::fprintf(stderr,
+               "usage: demo [--pictures FOLDER]\n"
+               "  --pictures FOLDER  write the lidar pictures to FOLDER, created if missing,\n"
+               "                     instead of the system's temporary folder\n");
+}
+
+// The picture folder the command line names, created if it was missing. Empty when it names none;
+// nullopt, after printing why on standard error, when the arguments cannot be followed.
+std::optional<std::filesystem::path> pictureFolderFrom(std::span<char* const> arguments) {
+  std::filesystem::path folder;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (std::string_view(arguments[i]) != "--pictures") {
+      std::fprintf(stderr, "unknown argument: %s\n", arguments[i]);
+      showUsage();
+      return std::nullopt;
+    }
+    ++i;  // on to the folder's name
+    if (i == arguments.size() || std::string_view(arguments[i]).empty()) {
+      std::fprintf(stderr, "--pictures needs a folder\n");
+      showUsage();
+      return std::nullopt;
+    }
+    folder = arguments[i];
+  }
+  if (!folder.empty()) {
+    // create_directories also returns false for a folder that already exists, so what counts is
+    // whether there is a folder afterwards.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "cannot create the picture folder %s\n", folder.string().c_str());
+      return std::nullopt;
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments after the program's name, checked before any tour starts.
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  const auto pictureFolder =
+      pictureFolderFrom(arguments.subspan(std::min<std::size_t>(1, arguments.size())));
+  if (!pictureFolder) {
+    return 1;
+  }
   std::printf("HalvernDriver demo: a simulated robot, no hardware needed\n");
   // Created before any tour, so every tour's device activity goes into the log.
   halvern::demo::TourLog log;
@@ -675,9 +730,9 @@
   dystalCanTour();
 #if !defined(_WIN32)
   dystalUsbTour();
-  lidarMiniTour();
+  lidarMiniTour(*pictureFolder);
 #endif
-  lidarTour();
+  lidarTour(*pictureFolder);
   ferixTour();
   mockDSTour();
   halvern::demo::robotLoopTour();
